The connection list benchmarks cover only the extremes of change between two exports: nothing changed, one new record, or the LASTTIME of all 1,000 records. On a working server an export usually finds some clients active since the last one, and we cannot tell how its cost grows with their number. Please add measurements with 1, 10, 100 and 500 records touched, both alone and together with a newly registered client. Every benchmark's results should also state how many records changed before each timed export. The four existing benchmarks must keep their names and workloads.

The present benchmarks pick their workload from the enum `Change`, which has the values `kNone`, `kOneNew` and `kAllTouched`. The loop in `Run` handles one of them per pass with the clock paused and then times `ExportConnectList`. With 1,000 clients this gives points at zero, one and 1,000 changed records, and no point between one and 1,000.

That gap matters because of how the export works. The payload is documented to format a record's line again only when its record text has changed since the last call. The cost should therefore have a part that depends on the length of the list and a part that depends on the number of changed records. Two extremes can suggest a straight line between them, but they cannot show whether the cost really follows one.

The middle is also the ordinary case. `TouchClient` sets LastTime on a connection's record, while exports are requested when the table of clients changes. An export after a HELO therefore probably finds one new record plus every record touched since the previous export. The enum cannot express this, because its values exclude each other: a pass either replaces a client or touches all of them.

For that reason I replace the enum with a small struct of two independent parts: a flag for the new client and a count of touched records. Another enum value such as "some touched" would need a count beside it anyway, and the combination with a HELO would need yet another value and another branch. With the struct, the old workloads become particular values. After a HELO it is true and 0, unchanged is false and 0, and all touched is false and `kClients`.

Making the number of clients variable would be the other obvious extension, but it answers a different question. It would mix the cost of a longer list with the cost of more changes, and lists above 1,000 clients also come under the pacing rules. I keep the list at 1,000 records, so that the number of changed records is the only thing that varies between the arguments of one benchmark.

The touched records should not all sit at one end of the list. I spread them evenly by taking the index `k * Count() / count` for each `k` below the count. For a count of 10 in a list of 1,000, this gives the indexes 0, 100, 200 and so on up to 900. For a count of 500 it gives every second index, ending at 998. For a count of 1,000 the index is simply `k`, so each record is touched once, exactly as the present loop over `Count()` does. A count of 0 never enters the loop, so there is no division by zero.

The order of the two steps matters when both apply. `DisconnectClient` probably triggers an export of its own, since removals ask for one. If the records were touched first, that untimed export would already format their lines again, and the timed one would find only the new record changed. The replacement therefore has to come first and the touching second. I put a comment on this in `Run`, because the wrong order would still compile and would produce plausible, far too low figures.

The combined case raises one more question, namely whether the touched records could include the new one, which would make the reported number too high. The new record is appended, so it has the last index, 999. The spread reaches that index only when the count equals the length of the list, and the largest count used together with a HELO is 500, whose last index is 998. The number of changed records is thus the touched count plus one, for example 101 for a count of 100.

The replacement itself stays as it is: the oldest client is disconnected, its connection is erased, and a new client is registered under the next number. I move it into `ExportServer` as a member function, next to a second one that touches records, and the running number moves with it. `Run` then reads as a choice of two steps, and the rule that a client must leave before its connection is destroyed stays with the data it concerns. The step of `1.0 / 86400`, one second, is also unchanged.

The pause needs some care. Today the unchanged workload never calls `PauseTiming` or `ResumeTiming`, so its figures carry none of their overhead. I keep that by pausing only when there is something to change. For the HELO and all-touched workloads there is still one pause and one resume per pass, so the existing four benchmarks go on timing the same work and their figures stay comparable with older ones.

The results need to say what was measured, so I add a counter for the changed records beside `record_bytes`. It reads 0 for both unchanged benchmarks, 1 after a HELO and 1,000 with all records touched. The benchmarks with an argument already show the touched count in their names, but the counter also includes the new client. Anyone who parses the output will see this extra column on the old benchmarks as well. The new names do not begin with any of the old ones, so a filter on an old name does not pick up the new runs.

There is no pass or fail test to write here, but a run should confirm a few things. All four old names should appear without an argument, and each new benchmark should appear with 1, 10, 100 and 500. The counter should read 10 for ten touched records and 11 when a HELO is added. The times should lie roughly between those of the unchanged and the all-touched benchmark. If the combined runs come out level with the plain HELO run at every count, the order of the two steps is the first thing to check.

@@ -1,7 +1,8 @@
 // One connection list export with 1,000 registered clients of about 500-byte records, file
 // written: as after a HELO (one record new since the last export), as in a quiet maintenance
 // cycle (nothing changed; also with the CONNECT_LIST log line written, to a log that discards
-// it, so only the formatting counts) and with every record's LASTTIME changed.
+// it, so only the formatting counts), with every record's LASTTIME changed, and with that of 1 to
+// 500 records changed, both alone and together with the new record of a HELO.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -24,8 +25,8 @@
 // Measures repeated exports of a list of 1,000 clients under different amounts of change between
 // them. The fixture points the settings at a temporary folder and registers the clients. Run makes
 // one untimed export first, so that each timed one has a predecessor, and then changes the clients
-// with the clock paused before each pass. The four benchmarks differ only in the kind of change
-// and the log level they hand to Run.
+// with the clock paused before each pass. The benchmarks differ only in the change and the log
+// level they hand to Run; those with an argument take the number of touched clients from it.
 constexpr int kClients = 1000;
 
 struct ExportServer {
@@ -57,6 +58,23 @@
     client.LastTime = client.LastAliveTime = client.FirstAliveTime = client.RegTime;
   }
 
+  // One client leaves and one registers, so the count stays at 1,000, and numbering goes on from
+  // 1,000 so that the new record differs from all earlier ones.
+  void ReplaceOldest() {
+    // The client must leave before its connection is destroyed.
+    clients.DisconnectClient(connections.front().get(), false);
+    connections.erase(connections.begin());
+    Register(next++);
+  }
+
+  // Moves LASTTIME of count different records, spread evenly over the list, on by a second.
+  // The newest record is among them only when count is the whole list.
+  void Touch(int count) {
+    for (int k = 0; k < count; ++k)
+      clients.Item(k * clients.Count() / count).LastTime += 1.0 / 86400;
+  }
+
+  int next = kClients;  // the number of the next client to register
   NullOperatorView view;
   // Declared before the clients and so destroyed after them, which keeps the connections alive as
   // long as the clients that were added with them.
@@ -64,7 +82,11 @@
   TClients clients;
 };
 
-enum class Change { kNone, kOneNew, kAllTouched };
+// What happens to the clients before each timed export.
+struct Change {
+  bool one_new;  // the oldest client leaves and a new one registers
+  int touched;   // how many records get a new LASTTIME; below kClients together with one_new
+};
 
 void Run(benchmark::State& state, Change change, int log_level) {
   ExportServer server;
@@ -74,47 +96,58 @@
   // Held for the whole run, so taking the lock is not part of the measured time.
   std::lock_guard lock(RegistryLock());
   ExportConnectList(server.clients);
-  int next = kClients;
   for (auto _ : state) {
-    if (change == Change::kOneNew) {
+    if (change.one_new || change.touched > 0) {
       state.PauseTiming();
-      // The client must leave before its connection is destroyed. One leaves and one registers, so
-      // the count stays at 1,000, and numbering goes on from 1,000 so that the new record differs
-      // from all earlier ones.
-      server.clients.DisconnectClient(server.connections.front().get(), false);
-      server.connections.erase(server.connections.begin());
-      server.Register(next++);
-      state.ResumeTiming();
-    } else if (change == Change::kAllTouched) {
-      state.PauseTiming();
-      for (int i = 0; i < server.clients.Count(); ++i)
-        server.clients.Item(i).LastTime += 1.0 / 86400;
+      // Touched last: an export made while the client leaves would use the touched records up.
+      if (change.one_new) server.ReplaceOldest();
+      server.Touch(change.touched);
       state.ResumeTiming();
     }
     ExportConnectList(server.clients);
   }
   state.counters["record_bytes"] =
       static_cast<double>(ClientRecordText(server.clients.Item(0)).size());
+  state.counters["changed_records"] =
+      static_cast<double>(change.touched + (change.one_new ? 1 : 0));
   // The local log is about to be destroyed, so the global pointer must be put back first.
   SetGlobalLog(previous);
 }
 
 void BM_ExportAfterHelo(benchmark::State& state) {
-  Run(state, Change::kOneNew, 3);
+  Run(state, Change{true, 0}, 3);
 }
 void BM_ExportUnchanged(benchmark::State& state) {
-  Run(state, Change::kNone, 3);
+  Run(state, Change{false, 0}, 3);
 }
 void BM_ExportUnchangedLogged(benchmark::State& state) {
-  Run(state, Change::kNone, 10);
+  Run(state, Change{false, 0}, 10);
 }
 void BM_ExportAllTouched(benchmark::State& state) {
-  Run(state, Change::kAllTouched, 3);
+  Run(state, Change{false, kClients}, 3);
+}
+void BM_ExportSomeTouched(benchmark::State& state) {
+  Run(state, Change{false, static_cast<int>(state.range(0))}, 3);
+}
+void BM_ExportSomeTouchedAndHelo(benchmark::State& state) {
+  Run(state, Change{true, static_cast<int>(state.range(0))}, 3);
 }
 BENCHMARK(BM_ExportAfterHelo)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportUnchanged)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportUnchangedLogged)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportAllTouched)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportSomeTouched)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportSomeTouchedAndHelo)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace grevik
